The report tests write out the same PDF checks several times: a text centred on the page, the foot line "Seite N von M", and whether page 2 holds a given text. The copies have already drifted apart. The test for the continuation page checks the height and centring of the foot line, while the test for the economics page checks only its wording, so a misplaced foot line could pass there. Please state each of these checks once and hold the foot line to the same standard in both tests. No existing check may be lost.

Three kinds of check are repeated in these tests. The two title lines are verified by a loop body that looks up the texts in a narrow band, asserts that there is exactly one, compares its wording and compares its midpoint with 4.25 in. That body stands once with page 1 hard-coded and once with `seite` as the page. The foot line is verified in two tests, and the question of how often page 2 holds a certain text is asked through `std::count_if`, `std::none_of` and `std::any_of`, with nearly the same lambda each time.

The repetition matters because the copies no longer agree. In the continuation test the foot line must be the only text from 10.5 in down, must read "Seite %1 von 2", must have its top within 0.02 in of 10.6 and must be centred on 4.25. In the economics test the lookup starts at 10.58 in, and after the count only the wording is compared. Neither the height nor the centring is pinned there, although it is the same foot line.

A concrete input shows the gap. Suppose the foot line on the economics page had its top at 10.7 in. The present lines look between 10.58 and 11, find one text, see that it reads "Seite 2 von 2" and pass. With the new lines the count from 10.58 down is still one, but the lookup around 10.6 covers only 10.58 to 10.62, finds nothing and fails. A foot line at the right height but starting at the left margin also passes today, and it fails once the midpoint is compared.

I want three small static helpers in the fixture, next to `ErwarteText`. `ErwarteZentriert` expects exactly one text across the page's width with its top at a given height, compares the wording and checks the midpoint. `ErwarteFusszeile` counts the texts from a given height down and then uses `ErwarteZentriert` at 10.6. `AnzahlTexte` returns how many texts of a page read exactly as given. The fixture is the right home because all the affected tests use it already, and static functions suit checks that depend only on the list of texts passed in.

I considered extending `ErwarteText` with a centred mode. It takes a box and a boolean that chooses between the right and the left edge, so a third alignment would mean replacing that boolean and touching every call that passes it. That spreads the change across lines that have no duplication to remove. I also considered one helper that checks both title lines together, but a helper for a single centred text serves the titles and the foot line alike, and each test keeps its own list of titles and heights.

The starting height of the foot check has to stay a parameter. The continuation test looks from 10.5 in and thereby proves that nothing else stands in that zone; the economics test starts at 10.58 because its page content may reach further down. Using 10.58 for both would loosen the first test, and using 10.5 for both could make the second one trip over legitimate content. I pass the total number of pages explicitly as well, so that the expected wording does not depend on what was read from the PDF.

The stricter foot check should hold for the program as it stands. The report definition carries a single foot text for all pages, and pages appended to the report are documented to carry it like the report's own. The continuation test already pins that text to 10.6 in and to the middle of the page. The economics test therefore only starts to demand a position that the same definition supplies.

The counting helper keeps the meaning of each of its three uses. A heading such as "Hersteller" must still occur exactly once on page 2, so its count is compared with 1. "Niederschlag" must not occur there, so `none_of` becomes a count of 0. For the economics texts `any_of` becomes a count greater than 0, not equal to 1, because a figure such as "75" may legitimately appear more than once. With "nie" found once or twice, the old and the new line both pass; with it missing, both fail. The search for the knee sentence compares only a prefix, so it stays as it is.

Moving assertions into helpers changes what a failure stops. `ASSERT_EQ` leaves only the function it stands in, so a missing title no longer ends the whole test, and the remaining titles and pages are still examined. That is harmless, because the indexed access to the found text sits in the same helper behind the assertion. `SCOPED_TRACE` with the expected text replaces the streamed title in the messages, and for the foot line that text contains the page number.

One detail differs slightly. The height of the foot line is now enforced by the band of the lookup and no longer by `EXPECT_NEAR`, so a misplaced foot line is reported as zero texts found instead of with its actual height. I accept that, since the titles are already checked this way. No new test case is needed: the existing tests exercise all three helpers, and the economics test is the one that gains coverage.

@@ -72,6 +72,38 @@
             EXPECT_NEAR(gefunden[0].Rechts, rechts, 0.02);
         else
             EXPECT_NEAR(gefunden[0].Links, links, 0.02);
+    }
+
+    // A text centred on the page: the only one across the page's width with its top at `oben`; its
+    // midpoint is 4.25 in, half of the 8.5 in page width.
+    static void ErwarteZentriert(const std::vector<TPdfText>& texte, int seite, const QString& text,
+                                 double oben)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto gefunden = TexteIn(texte, seite, 0, oben - 0.02, 8.5, oben + 0.02);
+        ASSERT_EQ(gefunden.size(), 1u) << ::testing::PrintToString(gefunden);
+        EXPECT_EQ(gefunden[0].Text, text);
+        EXPECT_NEAR((gefunden[0].Links + gefunden[0].Rechts) / 2, 4.25, 0.02);
+    }
+
+    // The foot line "Seite N von M": centred at a top of 10.6 in, and the only text of the page
+    // from `ab` down.
+    static void ErwarteFusszeile(const std::vector<TPdfText>& texte, int seite, int seiten,
+                                 double ab)
+    {
+        const auto fuss = TexteIn(texte, seite, 0, ab, 8.5, 11);
+        EXPECT_EQ(fuss.size(), 1u) << ::testing::PrintToString(fuss);
+        ErwarteZentriert(texte, seite, QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten),
+                         10.6);
+    }
+
+    // How many texts of the page read exactly `text`.
+    static std::ptrdiff_t AnzahlTexte(const std::vector<TPdfText>& texte, int seite,
+                                      const QString& text)
+    {
+        return std::count_if(texte.begin(), texte.end(), [&](const TPdfText& t) {
+            return t.Seite == seite && t.Text == text;
+        });
     }
 
     TParameterSatz satz = Berechnet();
@@ -131,10 +163,7 @@
 
     // Both title lines are centred: their midpoint is 4.25 in, half of the 8.5 in page width.
     for (const auto& [text, oben] : {std::pair{"Tropfwerk 2003", 0.5}, {"Auswertung", 1.2}}) {
-        const auto titel = TexteIn(texte, 1, 0, oben - 0.02, 8.5, oben + 0.02);
-        ASSERT_EQ(titel.size(), 1u) << text;
-        EXPECT_EQ(titel[0].Text, T(text));
-        EXPECT_NEAR((titel[0].Links + titel[0].Rechts) / 2, 4.25, 0.02) << text;
+        ErwarteZentriert(texte, 1, T(text), oben);
     }
 }
 
@@ -249,30 +278,17 @@
     // Each heading of the two continued regions appears exactly once on page 2.
     for (const char* kopf : {"Auffangflächen", "Fläche", "Abflußbeiwert",
                              "Empfehlungen :", "Hersteller", "Produkt", "Preis"})
-        EXPECT_EQ(
-            std::count_if(texte.begin(), texte.end(),
-                          [&](const TPdfText& t) { return t.Seite == 2 && t.Text == T(kopf); }),
-            1)
-            << kopf;
+        EXPECT_EQ(AnzahlTexte(texte, 2, T(kopf)), 1) << kopf;
     // Parts that are not continued appear only on page 1.
     for (const char* nurErste : {"Eingabe-Parameter :", "Niederschlag", "52,8 m³"})
-        EXPECT_TRUE(std::none_of(texte.begin(), texte.end(), [&](const TPdfText& t) {
-            return t.Seite == 2 && t.Text == T(nurErste);
-        })) << nurErste;
+        EXPECT_EQ(AnzahlTexte(texte, 2, T(nurErste)), 0) << nurErste;
     // Every page carries the title lines and its number at the foot, and nothing else there.
     for (int seite = 1; seite <= 2; ++seite) {
         SCOPED_TRACE(seite);
         for (const auto& [text, oben] : {std::pair{"Tropfwerk 2003", 0.5}, {"Auswertung", 1.2}}) {
-            const auto titel = TexteIn(texte, seite, 0, oben - 0.02, 8.5, oben + 0.02);
-            ASSERT_EQ(titel.size(), 1u) << text;
-            EXPECT_EQ(titel[0].Text, T(text));
-            EXPECT_NEAR((titel[0].Links + titel[0].Rechts) / 2, 4.25, 0.02) << text;
-        }
-        const auto fuss = TexteIn(texte, seite, 0, 10.5, 8.5, 11);
-        ASSERT_EQ(fuss.size(), 1u) << ::testing::PrintToString(fuss);
-        EXPECT_EQ(fuss[0].Text, QStringLiteral("Seite %1 von 2").arg(seite));
-        EXPECT_NEAR(fuss[0].Oben, 10.6, 0.02);
-        EXPECT_NEAR((fuss[0].Links + fuss[0].Rechts) / 2, 4.25, 0.02);
+            ErwarteZentriert(texte, seite, T(text), oben);
+        }
+        ErwarteFusszeile(texte, seite, 2, 10.5);
     }
 }
 
@@ -366,9 +382,7 @@
         EXPECT_TRUE(TexteIn(ohne, 1, 0, 10.5, 8.5, 11).empty());
         for (int seite = 1; seite <= 2; ++seite) {
             // Taken from 10.58 in, so only the foot line below the page content is captured.
-            const auto fuss = TexteIn(mit, seite, 0, 10.58, 8.5, 11);
-            ASSERT_EQ(fuss.size(), 1u) << ::testing::PrintToString(fuss);
-            EXPECT_EQ(fuss[0].Text, QStringLiteral("Seite %1 von 2").arg(seite));
+            ErwarteFusszeile(mit, seite, 2, 10.58);
         }
         // 0,75 × 52,8 m³ = 39,6 m³ × 1,75 € − 50 € = 19,30 €/Jahr: 4000 € pay back in 207,3
         // years; 4 m³ a year save less than the maintenance costs.
@@ -376,9 +390,7 @@
              {"Wirtschaftlichkeit", "Tank 1", "2,7", "1500,00", "75", "39,6", "19,30", "207,3",
               "Fass 0,3", "-43,00", "nie", "Knickpunkt: 7,5 m³", "Speichergröße: 3,17 m³",
               "Speichervolumen in m³"})
-            EXPECT_TRUE(std::any_of(mit.begin(), mit.end(), [&](const TPdfText& t) {
-                return t.Seite == 2 && t.Text == T(text);
-            })) << text;
+            EXPECT_GT(AnzahlTexte(mit, 2, T(text)), 0) << text;
         EXPECT_TRUE(std::any_of(mit.begin(), mit.end(), [&](const TPdfText& t) {
             return t.Seite == 2 && t.Text.startsWith(knick.left(20));
         }));
